Zooming out first works out where the view is, then moves it there. Today each half has its own chain of view-mode and search-mode conditions for choosing between the chart focus, the view root and the tree focus. The chains are ordered differently and must agree by hand, so a change to one can make zoom out start from one thing and move another. The parent lookup, with its node-count check, is also written out twice. State that choice and that lookup once each, so the two halves cannot drift apart. Zooming must behave exactly as it does now in each mode.

Zooming out has two halves. find_zoom_out_target picks a start node and reads its parent, and zoom_to_node then puts the view on that parent. Both halves must first answer the same question: does the current view go by the tree focus, by the view root, or by the chart focus?

Today each half answers it with its own conditions. find_zoom_out_target asks first for the duplicates view or a tree view outside search mode, then for the list view or search mode, and treats whatever is left as a chart. zoom_to_node asks for the duplicates view, then for a chart outside search mode, then for the list view or search mode with a view root, and leaves the tree focus to the final else. I work through the combinations and the two chains do agree, but nothing in the code makes them agree.

That matters because a disagreement would fail quietly. If someone changed which modes use view_root in one chain only, the parent would be computed from one node and then applied to a different piece of state. The result would be a valid NodeKey in the wrong field, so neither the compiler nor a bounds check would catch it.

I therefore want one small classification, ZoomSubject, with the values TreeFocus, ListRoot and ChartFocus, and one function, zoom_subject, that derives it from the modes and from whether view_root is set. find_zoom_out_target uses it to choose the start, and zoom_to_node uses it to choose what to move. Three values are enough: the duplicates view reads tree_focus as its start and sets tree_focus at the end, so it does not need a value of its own.

The order of the tests inside zoom_subject is the delicate part. The duplicates view has to come first, because both present chains let it win even when search mode is on and a view root is set. The chart test comes next and requires that search mode is off. The view root test requires the list view or search mode, so a view_root still set while the plain tree view is shown is ignored, as it is now. Anything else goes by the tree focus.

Take the tree map in search mode, with view_root at node 12 of source 0 and node 12's parent being node 5. At present the search half reaches its list-or-search branch and starts from node 12. The move half fails its chart test because search mode is on, then reaches its view root branch and sets the root to node 5. With the shared function both halves get ListRoot, the start is node 12 again, and the root again becomes node 5.

Now take the duplicates view in search mode, with the same view_root and with tree_focus at node 40, whose parent is node 31. At present the start is node 40. The move resets the search, asks for the tree view and focuses node 31. zoom_subject returns TreeFocus on its first test, so the start and the outcome are the same. If the view root test came first, this case would wrongly start from node 12, which is why I put a comment on that line.

The root_test flag can go, because it only restates which start was chosen. A root is recorded as its own parent, and normally an equal id means there is nothing above. The view root is the exception: its own id has to come back as the target, since zoom_to_node compares the key with *app.view_root and clears the root on a match. Testing subject against ZoomSubject::ListRoot says this directly. A view root at node 0 still gives node 0 as its target, while a tree focus at node 0 still gives none.

Choosing the start becomes its own function, zoom_out_start. The chart case is the only one with real work in it, because chart_focus is a bare node id and resolve_snapshot_source has to supply a source, preferring the one the tree focus is in. An empty chart_focus or an unresolved source gives no start, just as the present code leaves start empty in both cases.

The parent lookup is the other rule that appears twice. The waiting branch and the non-waiting branch each compare start->node with node_count() before reading the record's parent. I move that into recorded_parent, which takes the snapshot and the node, together with the remark that a kept focus may lie beyond the table. The branches keep what really differs between them: how the lock is taken and how missed is set. Folding the two kinds of read into one would need an adapter over two guard types, and that costs more than it saves.

In zoom_to_node the duplicates branch and the final else merge into the TreeFocus case. They differ in one respect: the duplicates view always asks for the tree view, while the other case asks only when a search is ending. I work out both facts before calling reset_search, because that call restores the modes search mode replaced, so a later in_search test would give a different answer. The order stays the same: reset, then transition, then focus. A plain tree or list view still only moves the focus.

The chart case still returns straight after focus_node, without reaching the request_repaint at the end, because focus_node asks for a repaint itself. The view root case keeps its comparison and its cache clear. focus_and_centre takes a NodeKey now, since zoom_to_node builds the key once at the top and the helper would otherwise rebuild it twice from its two parts.

I consider having find_zoom_out_target return the subject with the target and passing it on to zoom_to_node. I reject that because zoom_to_node takes only a node and a source, and its signature belongs to the public interface. Asking zoom_subject again inside it is cheap, since it reads a few fields and no snapshot, and nothing changes the modes between the two calls within one zoom. The toolbar asks zoom_out_target for availability and the zoom command runs zoom_out_one_level, so both keep their signatures and their answers.

A test should pin the combinations where the order of the conditions decides: the duplicates view in search mode with a view root set, a chart in search mode with and without a view root, and the plain tree view with a leftover view root. For each, it should check both the value of zoom_out_target and which of tree_focus, view_root and chart_focus changes after the zoom. A view root that is its own parent should clear the root, and a focus id equal to node_count() should give no target. These expectations hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Zooms the view out by one level, or to a given node, in the way the current view mode calls for.
  * zoom_out_one_level gets the parent from find_zoom_out_target and passes it to zoom_to_node,
- * which moves the chart focus, the view root or the tree focus. If the snapshot is busy, the same
+ * which moves the chart focus, the view root or the tree focus. Which of the three it is, zoom_subject
+ * decides for both of them. If the snapshot is busy, the same
  * steps run again on later frames, as long as the ZoomStart still matches. zoom_out_target answers
  * the same question without waiting and changes nothing.
  */
@@ -17,16 +18,50 @@
 bool in_search(const RenderContext& app) { return app.column_mode == ColumnMode::Search; }
 bool chart_view(ViewMode mode) { return mode == ViewMode::TreeMap || mode == ViewMode::RingChart; }
 
-void focus_and_centre(RenderContext& app, NodeId node, uint16_t source) {
-  app.tree_focus = NodeKey{node, source};
-  app.tree_table.focus(NodeKey{node, source});
+// What a zoom moves in the current view. The search for the target starts from it and zoom_to_node
+// changes it; both get it from zoom_subject, so they cannot mean different things.
+enum class ZoomSubject : uint8_t {
+  TreeFocus,   // the focused node; the duplicates view goes by it too
+  ListRoot,    // the view root of the list view or of search mode
+  ChartFocus,  // the folder the charts start from
+};
+
+ZoomSubject zoom_subject(const RenderContext& app) {
+  // First, because the duplicates view goes by the tree focus even in search mode with a view root.
+  if (app.view_mode == ViewMode::DuplicateFinder) return ZoomSubject::TreeFocus;
+  if (chart_view(app.view_mode) && !in_search(app)) return ZoomSubject::ChartFocus;
+  // A view root that is still set means nothing to the tree view outside search mode.
+  if ((app.view_mode == ViewMode::List || in_search(app)) && app.view_root) return ZoomSubject::ListRoot;
+  return ZoomSubject::TreeFocus;
+}
+
+void focus_and_centre(RenderContext& app, NodeKey key) {
+  app.tree_focus = key;
+  app.tree_table.focus(key);
   app.tree_table.request_scroll(kScrollCentre);
   app.node_list_cache->clear();
 }
 
-}  // namespace
+// The node a zoom out starts from; none when the subject is not set, or when no source is found for
+// the chart focus.
+std::optional<NodeKey> zoom_out_start(const RenderContext& app, ZoomSubject subject) {
+  if (subject == ZoomSubject::TreeFocus) return app.tree_focus;
+  if (subject == ZoomSubject::ListRoot) return app.view_root;
+  if (!app.chart_focus) return std::nullopt;
+  // The chart focus is a bare node id, so a source has to be found for it, preferably the one
+  // the tree focus is in.
+  const auto preferred = app.tree_focus ? std::optional<uint16_t>(app.tree_focus->source) : std::nullopt;
+  const auto source = resolve_snapshot_source(preferred, app.session);
+  if (!source) return std::nullopt;
+  return NodeKey{*app.chart_focus, *source};
+}
 
-namespace {
+// The node's parent. The node is checked against the count because a kept focus may lie beyond
+// this snapshot's table; it has no parent then.
+std::optional<NodeId> recorded_parent(const Snapshot& snapshot, NodeId node) {
+  if (node >= snapshot.node_count()) return std::nullopt;
+  return snapshot.node(node).parent;
+}
 
 // zoom_out_target's answer, with whether the start's snapshot was busy
 // (read without waiting, or with the interface's bounded read).
@@ -40,25 +75,8 @@
 ZoomTarget find_zoom_out_target(const RenderContext& app, bool wait) {
   ZoomTarget out;
   if (!app.session.snapshots) return out;
-  std::optional<NodeKey> start;
-  bool root_test = true;
-  if (app.view_mode == ViewMode::DuplicateFinder || (app.view_mode == ViewMode::Tree && !in_search(app))) {
-    start = app.tree_focus;
-  } else if (app.view_mode == ViewMode::List || in_search(app)) {
-    if (app.view_root) {
-      start = app.view_root;
-      // A view root that is its own parent is still a valid start: the target is then the view
-      // root itself, which zoom_to_node takes as the sign to clear it.
-      root_test = false;
-    } else {
-      start = app.tree_focus;
-    }
-  } else if (app.chart_focus) {
-    // The chart focus is a bare node id, so a source has to be found for it, preferably the one
-    // the tree focus is in.
-    const auto preferred = app.tree_focus ? std::optional<uint16_t>(app.tree_focus->source) : std::nullopt;
-    if (auto source = resolve_snapshot_source(preferred, app.session)) start = NodeKey{*app.chart_focus, *source};
-  }
+  const ZoomSubject subject = zoom_subject(app);
+  const std::optional<NodeKey> start = zoom_out_start(app, subject);
   if (!start) return out;
   const SnapshotCollection::Entry* entry = app.session.snapshots->find(start->source);
   if (entry == nullptr) return out;
@@ -66,17 +84,18 @@
   if (wait) {
     InterfaceRead read = attempt_interface_read(entry->handle);
     out.missed = read.missed();
-    if (read && start->node < read->node_count()) parent = read->node(start->node).parent;
+    if (read) parent = recorded_parent(*read, start->node);
   } else {
     // Two levels are tested: an empty outer result means the read did not get in and counts as
-    // missed, while an empty inner one just leaves no parent. The node is checked against the
-    // count because a kept focus may lie beyond this snapshot's table.
+    // missed, while an empty inner one just leaves no parent.
     auto guard = entry->handle.try_read();
     out.missed = !guard;
-    if (guard && *guard && start->node < (**guard)->node_count()) parent = (**guard)->node(start->node).parent;
+    if (guard && *guard) parent = recorded_parent(***guard, start->node);
   }
-  // A root is recorded as its own parent, so an equal id means the top is reached.
-  if (!parent || (root_test && *parent == start->node)) return out;
+  // A root is recorded as its own parent, so an equal id means the top is reached. A view root is
+  // still a valid start then: the target is the view root itself, which zoom_to_node takes as the
+  // sign to clear it.
+  if (!parent || (subject != ZoomSubject::ListRoot && *parent == start->node)) return out;
   out.target = NodeKey{*parent, start->source};
   return out;
 }
@@ -122,25 +141,26 @@
 }
 
 void zoom_to_node(RenderContext& app, NodeId node, uint16_t source) {
-  if (app.view_mode == ViewMode::DuplicateFinder) {
-    if (in_search(app)) reset_search(app);
-    request_view_transition(app, ViewMode::Tree);
-    focus_and_centre(app, node, source);
-  } else if (chart_view(app.view_mode) && !in_search(app)) {
+  const NodeKey key{node, source};
+  const ZoomSubject subject = zoom_subject(app);
+  if (subject == ZoomSubject::ChartFocus) {
+    // Asks for the repaint itself.
     app.focus_node(node, source);
     return;
-  } else if ((app.view_mode == ViewMode::List || in_search(app)) && app.view_root) {
-    const NodeKey key{node, source};
+  }
+  if (subject == ZoomSubject::ListRoot) {
     // Reaching the current view root again means its parent is itself, so the root is cleared and
     // the full list returns.
     set_view_root(app, key == *app.view_root ? std::nullopt : std::optional<NodeKey>(key));
     app.node_list_cache->clear();
   } else {
-    if (in_search(app)) {
-      reset_search(app);
-      request_view_transition(app, ViewMode::Tree);
-    }
-    focus_and_centre(app, node, source);
+    // The duplicates view and search mode give way to the tree view. Both are tested up front,
+    // because ending the search changes the modes.
+    const bool searching = in_search(app);
+    const bool leave_view = searching || app.view_mode == ViewMode::DuplicateFinder;
+    if (searching) reset_search(app);
+    if (leave_view) request_view_transition(app, ViewMode::Tree);
+    focus_and_centre(app, key);
   }
   app.repaint->request_repaint();
 }
